A notify request in FakeDriver outlives its own end. One refused because the filter is closed still lets a queued notification through, and so does one made before the filter closed. A waitNotification call already blocking ignores cancelNotifyRequest, closeFilter and failWaits until its timeout. Refused requests should deliver nothing, and a closed filter or a failed reopening should drop the pending request. A wait that sees its request gone, even because another wait consumed it, should return TimedOut early, and a forced failure should reach a blocked wait. Otherwise tests pass on impossible deliveries or sit out long timeouts.

FakeDriver stands in for a driver, so its value lies in behaving as a driver could. The notify request is where it falls short. The request is a single flag, requestPending_, and the present code sets it too freely, clears it in too few places and does not tell a blocked wait when it changes for the worse.

The first gap is in sendNotifyRequest. It records the reply, sets requestPending_ to true unconditionally and then returns filterOpen_. With the filter closed, the caller is told false while the object remembers a live request. The return value and the state contradict each other, and waitNotification looks only at the state.

Take a filter that is not open, a call to sendNotifyRequest(nullptr), one queued notification of full size and then waitNotification with 50 ms. Under the present lines the request returns false, yet the wait condition `requestPending_ && !notifications_.empty()` holds at once, so the notification is delivered. Under the new lines requestPending_ takes the value of filterOpen_, which is false. The wait therefore lasts its 50 ms and returns TimedOut, and the notification stays queued for a request that is accepted.

The second gap is the filter going away after a request was accepted. closeFilter only sets filterOpen_ to false, so the earlier request survives and can still be answered through a closed filter. openFilter has a less obvious version of the same problem. It assigns filterAvailable_ to filterOpen_, so calling it on an open filter while availability is off closes that filter. Both paths have to drop the request, or the invariant that a pending request implies an open filter holds only some of the time.

The third gap concerns waits in progress. cancelNotifyRequest clears the flag but does not notify changed_, and its comment says outright that a blocked wait runs until its timeout. Notifying alone would not help, because the present predicate is false without a request and the waiter would go straight back to sleep. The predicate itself has to recognise that a request has been lost.

That needs a distinction the flag cannot make by itself. A wait may legitimately start before any request exists, and the present predicate lets a later request complete it. I want to keep that, so an absent request must not end a wait in general. A local requestSeen, set whenever the predicate finds a request pending, separates a request that has not been made yet from one that has been withdrawn. It belongs to the single call, so a local variable is enough and the class needs no new state.

For a concrete case, suppose a request is pending, the queue is empty, and a thread enters waitNotification with 5000 ms. Another thread calls cancelNotifyRequest about 100 ms later. Today the waiter stays blocked for the remaining 4900 ms or so and then returns TimedOut. With the new lines the cancel wakes it, the predicate finds requestSeen true and requestPending_ false, and the call returns TimedOut shortly after the 100 ms mark.

I considered returning Failed for a withdrawn request, since a real overlapped wait might report an aborted operation that way. Here, however, Failed is what failWaits forces, and a listener probably counts such results as driver faults. TimedOut is what a cancelled wait already ends with today, so callers get the same answer, only sooner. A new enumerator would say more, but it would have to be declared in DriverTransport and handled by its users, which is too much for this need.

failWaits has the same blind spot. The forced failure is checked once, before waiting, so a count set while a thread is blocked affects only a later call. I move that check into the predicate and make failWaits notify. A failure set beforehand is still reported without sleeping, because the predicate form of wait_for evaluates the predicate before it blocks. It still takes precedence over delivery, uses up one count and leaves the queue and the request alone.

The predicate now has four possible outcomes, and the code after the wait has to act on the same one. Writing the conditions twice, once to wake and once to branch, invites them to drift apart. I prefer a small file-local function that turns the state into a WaitStep, with the predicate storing the latest result. When wait_for returns, the mutex is held and the stored step comes from the last evaluation, including the one made when the timeout expires, so the switch needs no second look at the state.

Some interleavings deserve thought. If a cancel is followed by a new accepted request before the waiter gets the mutex, the waiter finds a request pending and goes on waiting for it, as it does today. If a request arrives and is cancelled before the waiter has looked even once, requestSeen stays false and the wait continues to its timeout, which is also the present behaviour. Neither case loses a notification.

Two simultaneous waits that share one request do change. A delivery probably uses up the request, so the second waiter then finds it gone and ends with TimedOut instead of sleeping on. The state cannot tell that from a cancellation, and the wait no longer has a request to be answered, so I accept the early return and state it in the comment. The other waiter on changed_, waitForRequests, should only re-evaluate its own predicate after the extra notifications.

sendNotifyRequest must keep calling notify_all even when it refuses. The reply is stored either way, and the top comment names waitForRequests as something the condition variable wakes, so a test that waits for a refused request should still be released. Queued notifications are also left in place when a request is cancelled or the filter closes, because the cancel comment already promises them to a later request and closing should not be harsher than that.

Tests should pin down the refused request followed by a queued notification, expecting TimedOut and then delivery once the filter is open and a new request is made. The same sequence should be run with closeFilter, and with a failed second openFilter, after an accepted request. For blocked waits, a thread with a long timeout should return well before it when cancelNotifyRequest, closeFilter or failWaits(1) is called, giving TimedOut, TimedOut and Failed respectively. Those tests must first make sure the thread is really blocked, or they prove only the entry path. One more case should start a wait before any request and check that a later request still completes it.

@@ -1,15 +1,44 @@
 /*
  * Stands in for the driver behind DriverTransport: it keeps everything in memory, answers with
  * values set beforehand and records what it is sent. One mutex guards the whole state. A
- * notification gets through when two things meet: a request made by sendNotifyRequest and an entry
- * added by queueNotification. One condition variable announces both, waking waitNotification and
- * waitForRequests.
+ * notification gets through when two things meet: a request accepted by sendNotifyRequest and an
+ * entry added by queueNotification. A request is accepted only while the filter is open, and it
+ * ends when it is answered, when it is cancelled or when the filter closes. One condition variable
+ * announces every change that can matter to a wait in progress: requests made and withdrawn,
+ * notifications queued and failures forced. It wakes waitNotification and waitForRequests, which
+ * then look at the state again.
  */
 #include "vadlib/FakeDriver.h"
 
 #include <cstring>
 
 namespace halvo::vad {
+
+namespace {
+
+// What a waitNotification call has to do, given the state it finds.
+enum class WaitStep {
+    KeepWaiting, // Nothing has happened yet that concerns this wait.
+    Fail,        // A failure forced by failWaits is due.
+    GiveUp,      // The request this wait relied on is gone, so nothing can answer it any more.
+    Deliver,     // A pending request and a queued notification have met.
+};
+
+// Chooses the step. Forced failures come first, so they win over a notification that could be
+// delivered. A missing request ends the wait only if the wait has seen one before; otherwise the
+// request may still be on its way.
+WaitStep nextWaitStep(
+    bool failureDue, bool requestPending, bool requestSeen, bool notificationQueued)
+{
+    if (failureDue)
+        return WaitStep::Fail;
+    if (!requestPending)
+        return requestSeen ? WaitStep::GiveUp : WaitStep::KeepWaiting;
+    // A pending request without a notification is the ordinary reason to wait.
+    return notificationQueued ? WaitStep::Deliver : WaitStep::KeepWaiting;
+}
+
+} // namespace
 
 bool FakeDriver::sendRegistration(const RegistrationRecord& record)
 {
@@ -33,6 +62,12 @@
     // Availability is read only at opening; setFilterAvailable(false) does not close a filter that
     // is already open.
     filterOpen_ = filterAvailable_;
+    // A refused opening leaves the filter closed even if it was open before, so a request made
+    // through it ends here just as in closeFilter.
+    if (!filterOpen_) {
+        requestPending_ = false;
+        changed_.notify_all();
+    }
     return filterOpen_;
 }
 
@@ -40,6 +75,10 @@
 {
     std::lock_guard lock(mutex_);
     filterOpen_ = false;
+    // A closed filter cannot answer, so the pending request goes with it and a wait that relied on
+    // it is woken. Queued notifications are kept for a request made after the next opening.
+    requestPending_ = false;
+    changed_.notify_all();
 }
 
 bool FakeDriver::getProperty(std::uint32_t id, std::uint32_t& value)
@@ -68,7 +107,10 @@
     // A request without a reply is stored as an empty entry, so the size of replies_ equals the
     // number of requests made.
     replies_.push_back(reply ? std::optional(*reply) : std::nullopt);
-    requestPending_ = true;
+    // A request refused because the filter is closed is recorded but never becomes pending, so no
+    // notification can answer it. The announcement is made all the same, since waitForRequests
+    // counts refused requests too.
+    requestPending_ = filterOpen_;
     changed_.notify_all();
     return filterOpen_;
 }
@@ -77,16 +119,34 @@
     std::chrono::milliseconds timeout, StreamNotification& out, std::size_t& bytes)
 {
     std::unique_lock lock(mutex_);
-    // Forced failures come before any waiting and use up one count per call; queued notifications
-    // and a pending request stay as they are.
-    if (failingWaits_ > 0) {
+    // Set once this wait has found a request pending. Without it, a request that was withdrawn
+    // would look the same as one that has not been made yet.
+    bool requestSeen = false;
+    WaitStep step = WaitStep::KeepWaiting;
+    // The state is judged before the first sleep and again after each wake-up, so a failure forced
+    // beforehand is reported without any waiting.
+    changed_.wait_for(lock, timeout, [&] {
+        requestSeen = requestSeen || requestPending_;
+        step = nextWaitStep(
+            failingWaits_ > 0, requestPending_, requestSeen, !notifications_.empty());
+        return step != WaitStep::KeepWaiting;
+    });
+    // The lock is held again, so step still describes the current state.
+    switch (step) {
+    case WaitStep::Fail:
+        // Uses up one count per call; queued notifications and a pending request stay as they are.
         --failingWaits_;
         return Wait::Failed;
+    case WaitStep::KeepWaiting:
+        // The time ran out. A notification queued without a pending request stays in the queue.
+        return Wait::TimedOut;
+    case WaitStep::GiveUp:
+        // The request was cancelled, was lost with the filter or was used up by another wait. This
+        // is reported as a timeout that comes early, because Failed is kept for failWaits.
+        return Wait::TimedOut;
+    case WaitStep::Deliver:
+        break;
     }
-    // Both conditions are needed: a queued notification without a pending request lets the wait
-    // time out and stays in the queue.
-    if (!changed_.wait_for(lock, timeout, [&] { return requestPending_ && !notifications_.empty(); }))
-        return Wait::TimedOut;
     // Clearing first means that a notification queued with a short size leaves the rest of out at
     // zero.
     std::memset(&out, 0, sizeof out);
@@ -104,9 +164,11 @@
 void FakeDriver::cancelNotifyRequest()
 {
     std::lock_guard lock(mutex_);
-    // Queued notifications are kept for a later request. A wait in progress is not woken and runs
-    // until its timeout unless a new request comes.
+    // Queued notifications are kept for a later request. A wait in progress that has seen the
+    // request is woken and returns TimedOut early, unless a new request is accepted before it gets
+    // to look; a wait that has seen no request goes on.
     requestPending_ = false;
+    changed_.notify_all();
 }
 
 bool FakeDriver::capture(std::uint8_t* block, std::size_t bytes)
@@ -171,8 +233,11 @@
 void FakeDriver::failWaits(int count)
 {
     std::lock_guard lock(mutex_);
-    // Replaces the remaining count and does not add to it; 0 ends forced failures.
+    // Replaces the remaining count and does not add to it; 0 ends forced failures. Waits in
+    // progress are woken, so the first failure can reach a wait that is already blocking and need
+    // not be left for the next call.
     failingWaits_ = count;
+    changed_.notify_all();
 }
 
 std::vector<RegistrationRecord> FakeDriver::registrations() const
